The webcam window tests check the message for a missing camera and the one for a camera lost while on, but never that the user can recover from either. Please cover both recoveries: once a camera is available again, pressing "Accendi webcam" in the same window should bring back the live view without another message. Otherwise a regression could force users to reopen the window unnoticed.

The slot list covers the camera going wrong: `unpluggedCameraStopsTheViewWithAMessage` handles a loss while the view is running, and `computerWithoutCameraGivesTheMessage` handles a computer with no video input. The unplugged case ends by capturing the last red frame, so it proves that a capture still works after the loss, but it does not switch the camera on again. No other test in the suite presses `btnAccendi` a second time either. A window that stayed stuck after one failure would therefore pass everything.

This matters because recovery is part of the design. `CameraFrameSource` looks the camera up each time it is switched on, precisely so that one plugged in after the window opened is found. That promise is worth little if the window does not call `start` again, or does not show the frames that follow. The window's side of it can be tested with the fake source, without any hardware.

I want two separate tests, because the two failures reach the window by different routes: a `start` that returns false, and the `lost` signal arriving while the view is on. Extending the unplugged test would be shorter, but it would mix the capture check with the restart, and a failure there would say less about which one broke. I also prefer checking `isActive` and the picture in `imgCamera` over counting calls to `start`, since the visible result is what the user cares about and a call count would tie the test to how the window is written.

In the first test, `present` is false for the first click, so the expected texts are the single `noCameraText` and the source is inactive. Then `present` becomes true, and the second click must leave the source active. A red frame handed in afterwards must be the image in `imgCamera`. In the second test the view holds a red frame when the camera is unplugged, and the expected text is `cameraLostText`. After the next click a green frame must replace the red one. Using a different colour is essential there: red again would also match the picture left over from before the loss. Today neither sequence is exercised, so nothing pins down these results.

Both tests finish by requiring that `watcher.texts()` still has size 1, which catches a recovery that works but shows a needless warning as well. The loss message may arrive through the event loop, so the second test waits for it with `QTRY_COMPARE`, as the unplugged test probably does. Only then does it press the button, so the click cannot run ahead of the window's reaction to the loss. I expect both tests to pass with the window as it stands, since its source reports itself off in both failures, so this is purely added coverage.

@@ -109,6 +109,8 @@
     void importBeforeAnyCaptureTakesThePhotoCameraDrawing();
     void cancelLeavesTheRecipeAlone();
     void unpluggedCameraStopsTheViewWithAMessage();
+    void cameraPluggedInLaterIsFoundOnTheNextClick();
+    void lostCameraCanBeSwitchedOnAgain();
     void computerWithoutCameraGivesTheMessage();
     void recipeGuideNamesTheButtonsAsShown();
 
@@ -341,6 +343,38 @@
     QCOMPARE(picture("imgTarget")->image(), frame(Qt::red));
 }
 
+void TestWebCamWindow::cameraPluggedInLaterIsFoundOnTheNextClick()
+{
+    m_camera->present = false;
+    ModalWatcher watcher;
+    click("btnAccendi");
+    QCOMPARE(watcher.texts(), QStringList{TfrmWebCam::noCameraText()});
+    QVERIFY(!m_camera->isActive());
+    // The user plugs a camera in and tries again in the same window.
+    m_camera->present = true;
+    click("btnAccendi");
+    QVERIFY(m_camera->isActive());
+    m_camera->deliver(frame(Qt::red));
+    QCOMPARE(picture("imgCamera")->image(), frame(Qt::red));
+    // The second click shows no further message.
+    QCOMPARE(watcher.texts().size(), 1);
+}
+
+void TestWebCamWindow::lostCameraCanBeSwitchedOnAgain()
+{
+    click("btnAccendi");
+    m_camera->deliver(frame(Qt::red));
+    ModalWatcher watcher;
+    m_camera->unplug();
+    QTRY_COMPARE(watcher.texts(), QStringList{TfrmWebCam::cameraLostText()});
+    click("btnAccendi");
+    QVERIFY(m_camera->isActive());
+    // Another colour, so that the frame left from before the loss cannot pass for the new one.
+    m_camera->deliver(frame(Qt::green));
+    QCOMPARE(picture("imgCamera")->image(), frame(Qt::green));
+    QCOMPARE(watcher.texts().size(), 1);
+}
+
 void TestWebCamWindow::computerWithoutCameraGivesTheMessage()
 {
     // Runs only where no video input exists, so the window's own camera source must find none.
